Site bindings on a bracketed IPv6 address, such as "[::1]:443:site.test", are misread by the IIS stand-in. Most vanish silently, and some come out with a wrong address, port and host. They should be served on the address, port and host they name, however the address is spelled, with a malformed one left out. IPv4 and "*" bindings must read as today. Otherwise tests cannot check IPv6 sites.

ReadBindings takes bindingInformation apart with three std::getline calls: the ip runs to the first colon, the port to the second, and the host is the rest. That works for "*:443:site.test" and for IPv4, where the address has no colon. An IPv6 address is written in brackets and is full of colons, so the first separator found is one inside the address. The cause is only this split. The check on protocol and port that follows is sound, but it receives the wrong pieces.

Two inputs show both ways it goes wrong. For "[::1]:443:site.test" the present lines give ip "[", an empty port text and host "1]:443:site.test". std::atoi turns the empty text into 0, and the port check drops the binding without a word. For "[fd00:10::5]:8443:site.test" they give ip "[fd00", port 10 and host ":5]:8443:site.test". Port 10 passes the check, so a nonsense binding is kept, and nginx probably refuses the address rendered from it. With the new parsing the first gives ip "[::1]", port 443 and host "site.test", and the second gives "[fd00:10::5]", 8443 and "site.test".

I move the split into its own function, ParseBindingInformation, which starts looking for the first separator at the closing bracket when the text begins with "[", and at position 0 otherwise. Splitting from the right at the last two colons would also cope with the brackets, but it would change how a host part containing a colon is read, and today the host is everything after the second separator. Searching from the bracket keeps that rule for IPv4 and "*" texts exactly.

Finding the right pieces is not quite enough, because one IPv6 address has several spellings. The stand-in looks up certificates by exact address first and then by 0.0.0.0, so "[0:0:0:0:0:0:0:1]" would miss an SSL entry for "[::1]:443" if the texts were compared as written. CanonicalIpPort from HttpSslBindings.h gives the canonical "address:port" form, which is probably the form the table holds, so I pass bracketed addresses through it and keep the part before the last colon. It returns nothing for text that is not a valid address and port, and such a binding is then left out instead of reaching the nginx configuration. I apply this to bracketed addresses only, so "*", an empty ip and IPv4 texts stay as they are written.

An unclosed bracket needs no separate test: find(']') gives npos, the search for a colon from there gives npos too, and the function returns false. A text without any colon is also still dropped, as its port was 0 before. Tests should pin down both example inputs, a long spelling of "[::1]" matched against its SSL entry, an unclosed bracket, and unchanged output for "*:443:site.test". One effect still has to be checked: wildcard bindings on the same port probably also listen on a newly recognised IPv6 address, which needs IPv6 on the machine running the tests.

@@ -71,6 +71,31 @@
     return {};
 }
 
+// Fills ip, port and host from "ip:port:host"; false when the text names no usable address and
+// port. "*:443:site.test" gives ip "*", port 443 and host "site.test"; the host is read to the
+// end, so an empty third part means a host-less binding.
+bool ParseBindingInformation(const std::string& text, Binding& binding) {
+    const bool ipv6 = !text.empty() && text.front() == '[';
+    // The colons between the brackets belong to the address, so the separator is looked for
+    // behind them.
+    const std::size_t ipEnd = text.find(':', ipv6 ? text.find(']') : 0);
+    if (ipEnd == std::string::npos) return false;
+    binding.ip = text.substr(0, ipEnd);
+    std::istringstream parts(text.substr(ipEnd + 1));
+    std::string port;
+    std::getline(parts, port, ':');
+    std::getline(parts, binding.host);
+    // atoi turns a non-number into 0, which is no port to listen on.
+    binding.port = std::atoi(port.c_str());
+    if (binding.port <= 0) return false;
+    if (!ipv6) return true;
+    // An IPv6 address has several spellings; the canonical one matches the SSL table's entries.
+    const auto canonical = CanonicalIpPort(binding.ip + ":" + port);
+    if (!canonical) return false;
+    binding.ip = canonical->substr(0, canonical->rfind(':'));
+    return true;
+}
+
 bool ReadBindings(std::vector<Binding>& bindings, std::string* error) {
     AppHostWritableAdminManagerPtr manager;
     AppHostElementPtr section;
@@ -95,17 +120,9 @@
         for (std::uint32_t b = 0; b < Count(collection); ++b) {
             auto item = Item(collection, b);
             Binding binding{Property(item, "protocol"), "", "", root};
-            // bindingInformation "*:443:site.test" gives ip "*", port "443" and host "site.test";
-            // the host is read to the end, so an empty third part means a host-less binding.
-            std::istringstream parts(Property(item, "bindingInformation"));
-            std::string port;
-            std::getline(parts, binding.ip, ':');
-            std::getline(parts, port, ':');
-            std::getline(parts, binding.host);
-            // atoi turns a non-number into 0, which the port check below drops together with
-            // protocols other than http and https.
-            binding.port = std::atoi(port.c_str());
-            if ((binding.protocol == "http" || binding.protocol == "https") && binding.port > 0)
+            // Protocols other than http and https are dropped, as are unusable addresses and ports.
+            if ((binding.protocol == "http" || binding.protocol == "https") &&
+                ParseBindingInformation(Property(item, "bindingInformation"), binding))
                 bindings.push_back(binding);
         }
     }
